When a run leaves a wrong or unreadable file, the report from `differences` can mislead or say too little. A missing memo file is described as a memo of 0 bytes that differs. A table that opens but fails while being read is compared as if it were simply short. "cannot be read" gives no cause. A memo of the right size, or bytes after the last record, is only said to differ, with no position. The report should give the cause for unreadable files and the first differing byte in those two cases, and stay empty when everything agrees.

The report is what a developer has to work from when an end-to-end comparison fails, so a misleading line costs real time. The root of the trouble is `read_file`. It sets `ok` from the result of `fopen` alone and then loops on `fread` until it returns 0. A return of 0 means either end of file or an error, and the function never asks which. Any bytes read before an error are returned as if they were the whole file.

On Linux a directory that sits where a table should be shows this well, because `fopen` in "rb" mode normally succeeds on a directory and the first `fread` then fails. Today `ok` is true and the text is empty, so `check` passes an empty image to `compare_table`, which reports a file of 0 bytes and 0 records. That sends the reader looking for a conversion that wrote nothing. With the new code the line ends in "cannot be read: read stopped after 0 bytes: Is a directory".

The memo branch has a second fault. It declares `ok`, passes it to `read_file` and never looks at it. When the memo is missing, `got` is empty, and for an expected memo of 512 bytes the report says "memo file differs (0 bytes, expected 512)". A missing file and an empty file are different failures, and this line describes the wrong one. I want the memo branch to report an unreadable file just as the table check does, so on Linux the same case reads "cannot be read: No such file or directory".

I replace the `bool` with a `std::string& error` that is empty on success and holds the reason otherwise. Keeping the flag and adding a separate text would give two values that have to agree. Throwing would also be wrong here: `differences` collects lines up to `limit`, and one unreadable file should not hide what is wrong with the others. `read_file` sits next to `compare_table` among this file's internal helpers, so the new parameter should concern only the two calls in `differences`.

The reason comes from `errno` through `std::strerror`, which needs only `<cerrno>` added. I clear `errno` before the open and again before the read loop, so that a stale value from earlier work is not reported. The C standard does not promise that these calls set it, so a value of 0 needs a fallback: "open failed" for the open, and just the byte count for the read. This also keeps `error` non-empty on every failure, which matters because the callers test it with `empty()`. I copy `errno` into a local straight after the loop, before the string building or `fclose` can change it.

After a read error I clear the partial bytes. Comparing a truncated image would add a size line that follows from the I/O failure and not from the conversion. The message still says how many bytes were read before the failure.

The other weakness is about position. If a memo has the expected 512 bytes but its first byte is 0x09 where 0x08 belongs, the report says "memo file differs (512 bytes, expected 512)", which tells the reader nothing. The same line will now continue with ", first at byte 0, which is 0x09, expected 0x08". The wording follows the header byte messages of `compare_table`, with the position counted from 0 and the value found given before the expected one.

The tail check in `compare_table` has the same gap: "bytes after the last record differ" leaves the reader to open a hex viewer. A shared helper, `first_difference`, serves both places. It takes a starting position because a table can also differ in its header or records, and a search from byte 0 would then name a byte outside the tail. This branch is reached only when both files have the same size, so `want_n` equals `got_n` and a single offset is right for both images. For an empty table with a 321-byte header that ends in 0x00 where 0x1A is expected, the line gains ", first at byte 321, which is 0x00, expected 0x1A".

Memos may also differ in length while one is a prefix of the other. There is then no differing byte to name, and reading past the shorter image would be a bug. The helper stops at the shorter size and says "equal up to the shorter length", which points at truncation or at extra data.

I keep the existing wording as the start of each message and append to it, so a search for "cannot be read" or "memo file differs" still matches. A missing memo is the exception, because its old text was wrong. The `limit` checks stay, and matching files still add nothing, which the end-to-end test relies on when it expects an empty result. Tests should pin down a deleted memo, a memo with one changed byte, a truncated memo and an empty table with a wrong final byte. They should avoid matching the system's error text exactly, since it varies by platform.

@@ -13,6 +13,7 @@
 #include "tests/support/expected.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
@@ -994,15 +995,41 @@
   return out;
 }
 
-// When the file cannot be opened, ok is false and the result is empty; otherwise the whole file is
-// read in 64 KiB chunks.
-std::string read_file(const std::filesystem::path& p, bool& ok) {
-  std::FILE* f = std::fopen(p.string().c_str(), "rb");
-  ok = f != nullptr;
+// Names the first byte at or after position from in which the two images differ. When one image is
+// the beginning of the other there is no such byte, and the text says so.
+std::string first_difference(const std::string& want, const std::string& got, std::size_t from) {
+  std::size_t n = std::min(want.size(), got.size());
+  std::size_t k = from;
+  while (k < n && want[k] == got[k]) ++k;
+  if (k >= n) return "equal up to the shorter length";
+  char b[96];
+  std::snprintf(b, sizeof b, "first at byte %zu, which is 0x%02X, expected 0x%02X", k,
+                static_cast<unsigned char>(got[k]), static_cast<unsigned char>(want[k]));
+  return b;
+}
+
+// Reads the whole file in 64 KiB chunks. error is empty when that worked; when the file cannot be
+// opened or a read fails, error holds the reason and the result is empty.
+std::string read_file(const std::filesystem::path& p, std::string& error) {
+  error.clear();
   std::string bytes;
-  if (!ok) return bytes;
+  const std::string name = p.string();
+  errno = 0;
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  if (f == nullptr) {
+    error = errno != 0 ? std::strerror(errno) : "open failed";
+    return bytes;
+  }
   char buf[1 << 16];
+  errno = 0;
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
+  const int code = errno;
+  // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+  if (std::ferror(f)) {
+    error = "read stopped after " + std::to_string(bytes.size()) + " bytes";
+    if (code != 0) error += std::string(": ") + std::strerror(code);
+    bytes.clear();
+  }
   std::fclose(f);
   return bytes;
 }
@@ -1056,23 +1083,27 @@
     add("file has " + std::to_string(got.size()) + " bytes (" + std::to_string(got_n) +
         " records), expected " + std::to_string(want.size()) + " (" + std::to_string(want_n) +
         " records)");
-  } else if (want.substr(hl + want_n * rl) != got.substr(hl + got_n * rl)) {
-    add("bytes after the last record differ");
+  } else if (std::size_t end = hl + want_n * rl; want.substr(end) != got.substr(end)) {
+    // Equal sizes mean equal record counts, so one offset serves both images.
+    add("bytes after the last record differ, " + first_difference(want, got, end));
   }
 }
 
 }  // namespace
 
 // Checks every target table and its memo in the target directory, then every staging file in dir,
-// stopping at limit lines. A table or staging file that cannot be read gives one line.
+// stopping at limit lines. A table, memo or staging file that cannot be read gives one line with
+// the reason.
 std::vector<std::string> Expected::differences(const std::filesystem::path& dir, Date today,
                                                std::size_t limit) const {
   std::vector<std::string> out;
   auto check = [&](const std::filesystem::path& path, const TableDef& d, const std::string& want) {
-    bool ok = false;
-    std::string got = read_file(path, ok);
-    if (!ok) {
-      if (out.size() < limit) out.push_back(path.filename().string() + ": cannot be read");
+    std::string error;
+    std::string got = read_file(path, error);
+    if (!error.empty()) {
+      if (out.size() < limit) {
+        out.push_back(path.filename().string() + ": cannot be read: " + error);
+      }
       return;
     }
     // A file equal to the expectation adds nothing; only a mismatch is taken apart.
@@ -1084,11 +1115,15 @@
     const TableDef& d = ds_.target(t);
     check(target / d.file_name, d, table_file(t, today));
     if (d.memo != MemoKind::kNone) {
-      bool ok = false;
-      std::string got = read_file(target / d.memo_file_name, ok);
-      if (got != memo_file(t) && out.size() < limit) {
+      std::string error;
+      std::string got = read_file(target / d.memo_file_name, error);
+      std::string want = memo_file(t);
+      if (!error.empty()) {
+        if (out.size() < limit) out.push_back(d.memo_file_name + ": cannot be read: " + error);
+      } else if (got != want && out.size() < limit) {
         out.push_back(d.memo_file_name + ": memo file differs (" + std::to_string(got.size()) +
-                      " bytes, expected " + std::to_string(memo_file(t).size()) + ")");
+                      " bytes, expected " + std::to_string(want.size()) + "), " +
+                      first_difference(want, got, 0));
       }
     }
   }
